The test that compares volume facts with the running system always looks at KORVEL_TEST_BIN_DIR, so it only meets the file system the tests are built on. Someone with a FAT stick, a network share or a disk with large blocks has no way to run the same comparisons there.

Let the environment variable KORVEL_TEST_VOLUME_DIR name an existing folder whose volume gets the same checks, in addition to the present ones. A relative path or a symbolic link should work. If the variable is unset or empty, that extra run is skipped; if it names something that is not a folder, the test fails.

FactsOfThisMachine is the test that asks the real system, and it takes every volume-dependent fact from KORVEL_TEST_BIN_DIR. The space, the type, the mount entry, the largest file size, the sector size and the statfs block size all come from that one folder. The macro is fixed when the tests are built, so a run can only examine the volume that holds this folder. On a typical developer machine that is probably one of the common Linux file systems, with a block size of 4096.

That matters because these comparisons are most useful where the file system is unusual. The type from the mount table and the type reported for the folder are looked up separately, and the sector has to be a multiple of f_bsize. A FAT stick or a network mount can expose a disagreement that the build disk cannot. The tests with made-up input can check the arithmetic for such types, but they cannot show what the kernel reports for a mounted volume.

The checks themselves are already general. Nothing in them assumes a particular type or size, and they mainly require the different answers to agree. The only obstacle is the hard-wired folder, so I move the body into a function, CheckVolumeFacts, that takes the folder as a parameter. FactsOfThisMachine then calls it with KORVEL_TEST_BIN_DIR. The macro reaches the platform functions as a path with the same text, so the default check keeps its meaning and its test name.

The simplest alternative is to let the variable replace KORVEL_TEST_BIN_DIR inside the one test. I decide against it, because setting the variable would then silently stop checking the build volume, and the test name would not tell which volume was examined. A second test, FactsOfAChosenVolume, keeps both results apart. A value-parameterized test would also work, but it would change the existing test's name, and a filter somewhere may depend on that name.

When the variable is absent, the new test calls GTEST_SKIP with a message that names it, so a default run shows that the option exists. An empty value is treated the same way, because scripts often pass a variable through without a value. A value that cannot be used has to fail instead. Somebody who mistypes the folder would otherwise see a skipped test and could believe that the volume had been checked.

The chosen path needs some preparation that the macro does not get. FindMount receives the path together with the table, and the mount table holds absolute mount points. A relative path, or a link that crosses into another volume, could therefore be matched against the wrong entry, depending on how FindMount treats it. I resolve the value with std::filesystem::canonical first, using the overload that takes a std::error_code, so that a missing folder gives a readable assertion rather than an exception. After that, is_directory rejects a plain file, because the checks also build a path below the folder.

Take a FAT stick mounted on /mnt/stick, with KORVEL_TEST_VOLUME_DIR set to that path. Today the variable has no effect, and only the build volume is examined. With the new test, canonical returns /mnt/stick, and both the mount entry and FileSystemType should say vfat. If f_bsize there is 32768, a sector of 32768 leaves remainder 0 and passes, while a sector of 512 leaves remainder 512 and fails. If the variable names a link to /mnt/stick instead, the checks still run on /mnt/stick. If it names a folder that does not exist, the assertion on the error code fails and prints the given value with the system's message.

The path for the folder still to be made is now built with the path operator from the folder, giving /mnt/stick/no/such/folder in that example. The header promises that type, largest file and sector size answer with the nearest existing folder for such a path, so these comparisons hold on any volume. It also says that space needs an existing path, which is why the folder itself must exist before the checks start.

Some checks in the shared function do not depend on the folder, such as those for /proc and the hand-made tmpfs and nfs4 entries. They run a second time when a volume is chosen. I leave them where they are, because repeating them is cheap and harmless, and moving them would enlarge the change without checking more. A SCOPED_TRACE with the folder at the top of the function makes every failure message say which of the two runs it belongs to.

Not every mount is a sensible choice. The checks require totalBytes to be above 0, so a virtual file system such as proc would probably fail, and that is acceptable because nothing is stored there. The comment at the head of the file says that one test asks the running system, which stops being true, so I correct it and describe the variable there. The new code also needs the standard headers for getenv, the path functions and std::error_code. Volume.h already brings in filesystem, but naming it directly is clearer.

@@ -1,13 +1,19 @@
 /*
  * Parses a fixed mount table, looks up which mount holds a path, and checks the file size limits
  * and sector sizes derived from file system types and block sizes. Most tests use made-up input,
- * so their results do not depend on the machine. One test asks the running system instead and
- * mainly checks that separate ways to the same fact agree, such as the type from the mount table
- * and the type reported for the folder.
+ * so their results do not depend on the machine. Two tests ask the running system instead and
+ * mainly check that separate ways to the same fact agree, such as the type from the mount table
+ * and the type reported for the folder. One looks at the volume of KORVEL_TEST_BIN_DIR. The other
+ * looks at the volume of the folder that the environment variable KORVEL_TEST_VOLUME_DIR names,
+ * for example on a FAT stick or a network share, and is skipped when the variable names none.
  */
 #include "platform/Volume.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/statfs.h>
 
@@ -94,10 +100,15 @@
     EXPECT_EQ(platform::FileSystemTypeFromMagic(0x12345678), "");
 }
 
-TEST(Volume, FactsOfThisMachine)
+namespace {
+
+// Compares what the running system says about the volume of an existing folder. The few checks on
+// fixed paths and hand-made entries do not depend on the folder.
+void CheckVolumeFacts(const std::filesystem::path& folder)
 {
+    SCOPED_TRACE(folder.string());
     platform::VolumeSpace space;
-    ASSERT_TRUE(platform::GetVolumeSpace(KORVEL_TEST_BIN_DIR, space));
+    ASSERT_TRUE(platform::GetVolumeSpace(folder, space));
     EXPECT_GT(space.totalBytes, 0u);
     // Free space can include blocks reserved for root, which ordinary users cannot fill.
     EXPECT_LE(space.availableBytes, space.freeBytes);
@@ -106,16 +117,16 @@
     // Read errno before any other call can change it.
     EXPECT_EQ(errno, ENOENT);
 
-    const std::string type = platform::FileSystemType(KORVEL_TEST_BIN_DIR);
+    const std::string type = platform::FileSystemType(folder);
     EXPECT_FALSE(type.empty());
-    const auto mount = platform::FindMount(KORVEL_TEST_BIN_DIR, platform::ReadMountTable());
+    const auto mount = platform::FindMount(folder, platform::ReadMountTable());
     ASSERT_TRUE(mount);
     EXPECT_EQ(mount->fsType, type);
-    EXPECT_EQ(platform::MountPoint(KORVEL_TEST_BIN_DIR), mount->mountPoint);
+    EXPECT_EQ(platform::MountPoint(folder), mount->mountPoint);
     // A folder still to be made is on the volume of its nearest existing parent.
-    const std::string missing = std::string(KORVEL_TEST_BIN_DIR) + "/no/such/folder";
+    const std::filesystem::path missing = folder / "no/such/folder";
     EXPECT_EQ(platform::FileSystemType(missing), type);
-    EXPECT_EQ(platform::MaxFileSize(missing), platform::MaxFileSize(KORVEL_TEST_BIN_DIR));
+    EXPECT_EQ(platform::MaxFileSize(missing), platform::MaxFileSize(folder));
     EXPECT_EQ(platform::FileSystemType(""), "");
 
     EXPECT_EQ(platform::MountPoint("/proc/self/status"), "/proc");
@@ -125,7 +136,7 @@
     EXPECT_EQ(platform::KindOfMount({"/x", "tmpfs", "tmpfs", 0, 40}), platform::VolumeKind::Ram);
     EXPECT_EQ(platform::KindOfMount({"/x", "nfs4", "server:/", 0, 41}), platform::VolumeKind::Network);
 
-    const std::uint32_t sector = platform::BytesPerSector(KORVEL_TEST_BIN_DIR);
+    const std::uint32_t sector = platform::BytesPerSector(folder);
     EXPECT_GE(sector, 512u);
     // A power of two has a single bit set, so ANDing it with itself less one gives 0, as in 4096 &
     // 4095.
@@ -134,10 +145,31 @@
     EXPECT_EQ(platform::BytesPerSector(""), 0u);
     // Never smaller than the file system's block: a write inside a block is a read-merge-write.
     struct statfs fs = {};
-    ASSERT_EQ(statfs(KORVEL_TEST_BIN_DIR, &fs), 0);
+    ASSERT_EQ(statfs(folder.c_str(), &fs), 0);
     if (fs.f_bsize <= 65536) {
         EXPECT_EQ(sector % fs.f_bsize, 0u) << fs.f_bsize;
     }
+}
+
+} // namespace
+
+TEST(Volume, FactsOfThisMachine)
+{
+    CheckVolumeFacts(KORVEL_TEST_BIN_DIR);
+}
+
+TEST(Volume, FactsOfAChosenVolume)
+{
+    const char* chosen = std::getenv("KORVEL_TEST_VOLUME_DIR");
+    if (!chosen || !*chosen)
+        GTEST_SKIP() << "KORVEL_TEST_VOLUME_DIR names no folder to check";
+    // The mount table holds absolute mount points, so a relative path or a symbolic link is
+    // resolved first. A wrong name fails here, as a skip would look like a checked volume.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+    ASSERT_FALSE(error) << chosen << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << chosen << " is not a folder";
+    CheckVolumeFacts(folder);
 }
 
 TEST(Volume, TheUnbufferedSectorIsTheLargestOfTheDevicesAndTheFileSystemsUnits)
